On screen, a received frame whose DLC is anything from 9 to 15 looks exactly like a frame with a DLC of 8: both show [8]. Classic CAN allows these codes and some senders use them on purpose, so someone watching the bus cannot tell the two apart. The screen line should show the received DLC of such frames, data and remote alike, as one hexadecimal digit in braces, for instance {F} for 15. That is candump's notation for raw DLC values. Columns must stay aligned, other frames must look as they do now, and log lines must not change.

The DLC field of a classic CAN frame has four bits, so it can hold 0 to 15, while a frame carries at most 8 data bytes. The codes 9 to 15 are legal and all mean 8 bytes. The comment above `shownLength` already says that received frames carry the stored length up to 15, so the original code does reach this layer in `data_length`.

It is lost in `screenLine`. The bracketed length is built from `shownLength(frame)`, which is `std::min(frame.data_length, kMaxDataBytes)`. That clamp is right for the loop that prints the bytes, because `data` has only 8 of them, but it is the wrong value for a column meant to describe the received frame. Take standard identifier 0x123 with bytes 11 to 88 and `data_length` 15. Today the part after the interface name is `123   [8]  11 22 33 44 55 66 77 88`, and the same frame with `data_length` 8 gives exactly the same text.

I want the length column to keep the difference, so the first frame becomes `123   {F}  11 22 33 44 55 66 77 88` and the second stays at `[8]`. Printing `[15]` would be simpler, but it reads as a promise of 15 bytes with only 8 following, and it makes the column one character wider. Braces around one hexadecimal digit are how candump marks a raw DLC, and these screen lines already follow candump's layout. `{9}` to `{F}` are as wide as `[0]` to `[8]`, so the data still starts in the same column.

The clamp itself has to stay. If `shownLength` returned the raw value, the byte loop in `screenLine` would read past the end of `data`. I therefore leave that function alone and build the length column in a separate helper, `lengthText`, which asks `hasRawDlc` whether there is anything special to show. The loop keeps its bound of 8, and only the text between the identifier and the data depends on the new condition.

Remote frames need the same treatment, because a remote request also carries a DLC, and there it is the only information besides the identifier. The length is placed in the line before the `remote_flag` check, so one replacement covers both cases. A remote frame with `data_length` 12 now ends in `[8]  remote request` and will end in `{C}  remote request`.

`data_length` is a `uint8_t`, so a caller could hand in a value above 15 that no four-bit field can hold. For 200 there is no single digit to show and the number is not a DLC at all, so I keep today's `[8]`. That is why `hasRawDlc` has an upper bound, `kMaxRawDlc`, as well as the lower one. Both ends matter: 8 is the ordinary full frame and must stay in square brackets, while 9 is the first code that needs braces.

I deliberately keep this out of `frameText`. Its cansend-style text goes into log files that other tools read, python-can among them, and an extra marker there could stop a log from being read back. The dump command uses the screen line for display and the log line for its log output, so the two can differ without harm. A short comment in `frameText` should record that the omission is intended. The introductory comment also needs a correction, since it says the two kinds of line differ only in spacing and in how they show the data.

Tests should pin the boundaries of the screen line: `data_length` 8 gives `[8]`, 9 gives `{9}`, 15 gives `{F}` and 16 gives `[8]`, each followed by exactly eight bytes. One remote frame with a DLC above 8 belongs there too. A last check should confirm that `frameText` gives the same text for lengths 8 and 15 with the same bytes. Any existing test that expects `[8]` on screen for a DLC from 9 to 15 would need its expectation changed, which still has to be checked.

@@ -10,11 +10,14 @@
 namespace {
 
 // Builds candump-style text from a frame, its channel and a time in microseconds. logLine and
-// screenLine join the same timestamp, interface and identifier pieces, and differ in spacing and
-// in how they show the data. These functions keep no state; TimestampExtender does, so the frames
-// of one adapter clock should go through one instance.
+// screenLine join the same timestamp, interface and identifier pieces, and differ in spacing, in
+// how they show the data and in the length: only screenLine shows a DLC from 9 to 15 as received.
+// These functions keep no state; TimestampExtender does, so the frames of one adapter clock should
+// go through one instance.
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 constexpr uint8_t kMaxDataBytes = 8;
+// The DLC field of a classic CAN frame has four bits; the codes 9 to 15 are legal and mean 8 bytes.
+constexpr uint8_t kMaxRawDlc = 15;
 
 // Received frames carry the stored length (up to 15); only 8 bytes exist.
 uint8_t shownLength(const CanFrame& frame) { return std::min(frame.data_length, kMaxDataBytes); }
@@ -22,6 +25,22 @@
 std::string identifierText(const CanFrame& frame) {
     char text[16];
     std::snprintf(text, sizeof text, frame.extended_flag ? "%08" PRIX32 : "%03" PRIX32, frame.identifier);
+    return text;
+}
+
+// Whether the frame's DLC says more than its number of data bytes. A value above 15 does not fit
+// the DLC field, so it is no raw DLC and is shown like 8.
+bool hasRawDlc(const CanFrame& frame) {
+    return frame.data_length > kMaxDataBytes && frame.data_length <= kMaxRawDlc;
+}
+
+// The length column of a screen line: [2] for a number of bytes, or candump's notation for a raw
+// DLC, one hex digit in braces, {9} to {F}. Both are three characters wide, so the data after them
+// stays aligned.
+std::string lengthText(const CanFrame& frame) {
+    if (!hasRawDlc(frame)) return "[" + std::to_string(shownLength(frame)) + "]";
+    char text[8];
+    std::snprintf(text, sizeof text, "{%X}", frame.data_length);
     return text;
 }
 
@@ -39,6 +58,8 @@
 }
 
 std::string frameText(const CanFrame& frame) {
+    // This text goes into logs that other tools read back, so a raw DLC above 8 is left out of it
+    // and counts as 8 here; screenLine shows it.
     std::string text = identifierText(frame) + "#";
     if (frame.remote_flag) {
         text += 'R';
@@ -61,7 +82,7 @@
 
 std::string screenLine(uint64_t timestampUs, ChannelAddress address, const CanFrame& frame) {
     std::string line = timestampText(timestampUs) + "  " + interfaceName(address) + "  " + identifierText(frame) +
-                       "   [" + std::to_string(shownLength(frame)) + "]  ";
+                       "   " + lengthText(frame) + "  ";
     if (frame.remote_flag) return line + "remote request";
     char byte[4];
     for (uint8_t i = 0; i < shownLength(frame); ++i) {
